Offered interface languages that differ only by territory can show the same name. With "fr" and "fr-BE" both offered, `languageName` gives "français" for each, so the user cannot tell which entry is which. When a language code includes a territory and another offered language has the same name, the name should also show the territory in its own language, as in "français (Belgique)". If Qt has no locale for that language and territory, the territory code is enough. Codes without a territory, and names that are already distinct, should read as they do today.

`languageName` decides a name from one code alone. For "de" and "en" it returns the product's own text, and for any other code it builds a `QLocale` and returns `nativeLanguageName()`, or the code itself when the language is unknown or the name is empty. It never looks at the other languages on offer, so it cannot notice that two of them end up with the same name.

The cause is that `nativeLanguageName()` names the language and reflects the territory only where Qt's locale data has a special name for that variant. Some variants do have one, so "pt-BR" and "pt-PT" should already come out differently. Many do not: "fr" and "fr-BE" both give "français". The general settings build a list by calling `languageName` for each code, so such a pair would appear there as two identical entries.

The simplest rule would be to add the territory whenever the code has one. I decide against it, because it changes names that are clear today: a lone "fr-BE" would gain a suffix nobody needs, and "português europeu" would gain a redundant "(Portugal)". Comparing `QLocale::language()` between the offered locales has the same second problem. What matters is whether two names read the same, so I compare the names themselves and add the territory only when another entry in `supportedLocales_` has an equal one.

That comparison needs the unqualified name of every offered code, including the product texts for "de" and "en", since those are what the user sees. Calling `languageName` on the other codes would recurse between two matching entries without end. I therefore move the present body unchanged in behaviour into a free function, `plainLanguageName`, which takes the code and a `ProductCopy`. The member function then compares plain names and adds the qualifier.

The territory has to come from the code and not from `QLocale::territory()`, because `QLocale` fills in a default territory for a bare "fr". Using that would turn the generic entry into "français (France)", which claims more than the code says. `territoryName` splits the code at hyphens and underscores, skips the language subtag and asks `QLocale::codeToTerritory` about the rest. A script subtag such as "Hant" has four letters and is not a territory, so the search moves on to the next subtag.

There is one more trap: when Qt has no locale for a language and territory together, it substitutes another locale of that language, and `nativeTerritoryName()` then names the wrong territory. I use the native name only when the territory of the resulting `QLocale` equals the one in the code and the name is not empty. Otherwise the subtag itself becomes the qualifier, so a code like "fr-US" would read "français (US)" beside "fr" if Qt falls back to France for it.

With "fr" and "fr-BE" offered, the present lines return "français" for both. Under the new lines, "fr" has no territory and stays "français", while "fr-BE" finds the equal name of "fr" and becomes "français (Belgique)". If "fr-BE" is offered without another "français", it stays "français". "zz-nothing" still comes back as the code, because "nothing" is no territory and the language is unknown. "de" and "en" consist of a language subtag only, so they still return the product's text unqualified.

A test can hand the model a `supportedLocales` list through its parts and pin down the pair "fr" and "fr-BE", then the same "fr-BE" without "fr", and a pair such as "fr-BE" and "fr-LU", where both entries should gain a territory. The exact native names depend on Qt's locale data, so it is safer to build the expected strings from `QLocale` than to write them all out. The existing expectations for "en", "fr" and "zz-nothing" continue to hold. The extra cost is one name lookup per offered locale on each call, which is negligible for a short list of interface languages.

@@ -3,6 +3,7 @@
 #include "Sources/Korvanite/Program/Model/AppModel.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <utility>
 
 #include "Platform/Log/Logger.h"
@@ -21,6 +22,37 @@
     result.push_back(language.toStdString());
   }
   return result;
+}
+
+// The name of a language without regard to the other languages offered. Codes other than "de" and "en"
+// go through QLocale; a known language with an empty native name returns the code.
+std::string plainLanguageName(const std::string& code, const ProductCopy& copy) {
+  if (code == "de" || code == "en") {
+    return copy.text("language." + code);
+  }
+  const QLocale locale(QString::fromStdString(code));
+  // QLocale falls back to "C" for a code it does not know.
+  if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) {
+    return code;
+  }
+  const auto name = locale.nativeLanguageName();
+  return name.isEmpty() ? code : name.toStdString();
+}
+
+// The own name of the territory that the code names; empty when it names none. QLocale may substitute
+// another territory for a combination it does not know; the territory's code is returned then.
+std::string territoryName(const std::string& code) {
+  const auto subtags = QString::fromStdString(code).replace(u'_', u'-').split(u'-');
+  for (qsizetype index = 1; index < subtags.size(); ++index) {
+    const auto territory = QLocale::codeToTerritory(subtags[index]);
+    if (territory != QLocale::AnyTerritory) {
+      const QLocale locale(QString::fromStdString(code));
+      const auto name = locale.nativeTerritoryName();
+      const bool isKnown = locale.territory() == territory && !name.isEmpty();
+      return (isKnown ? name : subtags[index]).toStdString();
+    }
+  }
+  return {};
 }
 
 // A model built without a desktop: nothing leaves the application.
@@ -251,19 +283,15 @@
   }
 }
 
-// Other codes go through QLocale. "xx" maps to C and returns "xx"; a known language with an empty
-// native name also returns the code.
+// A code that names a territory shows it only while another offered language has the same plain name:
+// "fr-BE" is "français (Belgique)" beside "fr", and "français" without it.
 std::string AppModel::languageName(const std::string& code) const {
-  if (code == "de" || code == "en") {
-    return copy_.text("language." + code);
-  }
-  const QLocale locale(QString::fromStdString(code));
-  // QLocale falls back to "C" for a code it does not know.
-  if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) {
-    return code;
-  }
-  const auto name = locale.nativeLanguageName();
-  return name.isEmpty() ? code : name.toStdString();
+  const auto name = plainLanguageName(code, copy_);
+  const auto territory = territoryName(code);
+  const bool isShared = std::ranges::any_of(supportedLocales_, [&](const std::string& other) {
+    return other != code && plainLanguageName(other, copy_) == name;
+  });
+  return isShared && !territory.empty() ? name + " (" + territory + ")" : name;
 }
 
 QString AppModel::text(const QString& key) const {
